When the program's folder on a drive has a path too long for a Windows current directory, `enter_program_directory` silently leaves the current directory unchanged, so relative file names resolve elsewhere. It should still enter that folder whenever the system has a short (8.3) name for it that fits.

`enter_program_directory` passes the program's folder to `SetCurrentDirectoryW` and drops the result. `program_file_name` is declared to return the name however long it is, but the current directory is ordinarily limited to about `MAX_PATH`, which is 260. For a longer folder the call therefore fails, and the process stays in whatever directory it was started from without any sign of it.

The folder's short name is the natural second attempt, because it names the same directory in far fewer characters. Putting `\\?\` in front of the long path and passing that to `SetCurrentDirectoryW` is less dependable, since the limit applies to the current directory itself. `GetShortPathNameW` does accept that prefix for long input and keeps it in its answer, so I add it for the query and remove it from the result. I query the size first because a short name can be longer than the original: a folder called `a b` may become something like `AB1234~1`. The retry runs only after the first call has failed, so a folder that works today still takes exactly one `SetCurrentDirectoryW` call with the same argument.

Take `C:\games\dravelo`: it is accepted at once, now and afterwards. Now take a 300-character folder, `C:\` followed by a 146-character name, a backslash and a 150-character name. Today the call fails and nothing else happens. With the retry, a short form such as `C:\AAAAAA~1\BBBBBB~1` has 20 characters and is accepted.

The module name may already start with `\\?\`, so I strip the prefix before checking for a drive letter. A network folder such as `\\server\share\game` has no colon in second place, so it gets an empty short name, and the retry with an empty path fails and leaves the directory alone. The same holds if the system gives no short name. Where a volume has 8.3 names turned off, the answer is probably still too long, and the outcome is today's. A test should enter a folder beyond `MAX_PATH` on a volume with short names, and check that an ordinary folder is entered as before.

@@ -43,6 +43,24 @@
         return path.substr(0, backslash + 1);
     }
     return path.substr(0, backslash);
+}
+
+// The short (8.3) name of a folder on a drive, however long its own name is. Empty for a folder
+// that is not on a drive letter, and when the system gives no name.
+static WideText short_folder_name(std::wstring_view folder) {
+    // Lifts the MAX_PATH limit of GetShortPathNameW, which keeps it in its answer.
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    if (folder.starts_with(kPrefix)) {
+        folder.remove_prefix(kPrefix.size());
+    }
+    if (folder.size() < 2 || folder[1] != L':') {
+        return {};
+    }
+    const WideText path = WideText(kPrefix).append(folder);
+    // Asked without a buffer, the call gives the size with the NUL; then the length without it.
+    WideText name(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    name.resize(GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size())));
+    return name.erase(0, kPrefix.size());
 }
 
 Win32Platform::Win32Platform(HINSTANCE instance, Clock uptime) {
@@ -121,7 +139,10 @@
     if (folder.empty()) {
         return; // no name, or one without a folder: no folder to trust
     }
-    SetCurrentDirectoryW(WideText(folder).c_str());
+    if (SetCurrentDirectoryW(WideText(folder).c_str()) == FALSE) {
+        // Probably too long for a current directory: its short name may fit. An empty one fails.
+        SetCurrentDirectoryW(short_folder_name(folder).c_str());
+    }
 }
 
 std::uint32_t Win32Platform::uptime_milliseconds() {
